A simulated device can be given a bus address through DeviceOptions, but a caller that has just a model name to pass always gets the model's default. Such a caller therefore cannot put two radios of one model on different CI-V addresses, or match a station set up for another address.

Let the name given to MakeDevice carry the address in hex, as in "ic-910@62". Addresses 01 to DF are valid; a malformed or out-of-range one should give nullptr, like an unknown model. An address set in the options takes precedence, and names that work today must keep working.

MakeDevice upper-cases the whole string it receives, looks that up in byKey, and returns nullptr if there is no entry. The address travels separately in DeviceOptions, where -1 stands for the model's default. That suits a caller that fills in options, but the PTY device calls MakeDevice with the model alone, so its radios always come up at their default address. Port settings of the form "sim:MODEL" are probably limited in the same way, since a name is all they hold.

The name is the one thing every caller already passes, so I let it carry the address. The alternative is an extra parameter or setting in each caller, which spreads one small choice over several files and changes the stored settings. A suffix after '@' needs no new declaration, and the factories still receive the address through the options field they already read. I write it in hex because CI-V addresses are normally quoted that way, and the header does so too when it puts the rotor interface at address DD.

The order of the lookups matters for compatibility. I keep the lookup of the full name first and try the split only when that fails. Any name that resolves today therefore resolves to the same factory with the same options, including a name registered with an '@' in it. The split works on the last '@', so such a model could still be followed by an address of its own.

Take "ic-910@62" with default options. Today the key is "IC-910@62", the lookup fails and the result is nullptr. With the change the first lookup fails in the same way, then the name splits into "ic-910" and 0x62, the key "IC-910" is found, and the factory receives an address of 98. Now take "IC-910@FE". It gives nullptr today and still does, because 0xFE is above 0xDF and the split yields nothing.

I want the parsing to be strict, because a mistyped address that silently fell back to the default would leave a station talking to a radio that never answers. std::from_chars reads into an unsigned value, so a minus sign is refused, and requiring it to stop at the end of the text refuses "6G" and a "0x" prefix. An empty suffix is refused as well, since from_chars reports an error for it. The range is 01 to DF because CI-V keeps 00 for broadcast and the values from E0 up for controllers and framing bytes. I apply this check to the suffix alone; an address in the options is passed on as it is today.

Both sources can name an address at once, for example when vexodde-sim passes options along with a name typed by the user. I let the options win, because a caller that sets the field has made an explicit choice in code or on its command line, and today that value reaches the factory unchanged. The suffix fills the field only while it is negative. To do that I need a local copy of the options, as the parameter is a const reference, and the factory is then called with the copy after the lock is released, just as now.

Some limits are worth knowing. A family without a bus ignores the address: the GS-232B factory, for one, does not even name its options parameter, so "GS-232B@62" simply makes that rotor. KnownDevices needs no change, because it lists registered models and a suffix is not one. What still has to be checked is whether any caller compares a typed name against that list before calling MakeDevice, since it would then reject the suffix itself.

A test should make "ic-910@62" and check that the radio's address() is 0x62, then make it again with options.address set to 0x4C and expect 0x4C. It should expect nullptr for "IC-910@", "IC-910@6G", "IC-910@0", "IC-910@E0" and "NOSUCH@62", and success for "IC-910@01" and "IC-910@DF" at the two edges. A plain "ic-910" should still come up at the model's default address.

@@ -4,14 +4,17 @@
  * queue up while the directions run independently. Deliveries carry a weak reference and a
  * generation number, which makes those left over from a reset or a destroyed line do nothing. The
  * rest is a mutex-guarded table of device factories, filled with the built-in families on the
- * first lookup.
+ * first lookup. A looked-up name may end in a bus address, as in "ic-910@62".
  */
 #include "sim/device_sim.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "sim/aor_receivers.h"
 #include "sim/icom_civ.h"
@@ -104,6 +107,30 @@
   return out;
 }
 
+// The addresses CI-V leaves to radios: 00 is the broadcast, E0 and up are controllers and
+// framing bytes.
+constexpr unsigned kLowestAddress = 0x01;
+constexpr unsigned kHighestAddress = 0xDF;
+
+struct AddressedModel {
+  std::string_view model;  // the name before the '@'
+  int address;
+};
+
+// Splits "ic-910@62" into the model and its address, written in hex without a prefix. Empty when
+// the name has no '@' or when no valid address follows the last one.
+std::optional<AddressedModel> splitAddress(std::string_view name) {
+  const auto at = name.rfind('@');
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = name.substr(at + 1);
+  const char* end = digits.data() + digits.size();
+  unsigned address = 0;  // unsigned, so that from_chars takes no minus sign
+  const auto [stop, error] = std::from_chars(digits.data(), end, address, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (address < kLowestAddress || address > kHighestAddress) return std::nullopt;
+  return AddressedModel{name.substr(0, at), static_cast<int>(address)};
+}
+
 struct Registry {
   std::mutex mutex;
   std::map<std::string, std::pair<std::string, DeviceFactory>> byKey;  // key: upper-case name
@@ -136,15 +163,24 @@
 std::unique_ptr<SimDevice> MakeDevice(std::string_view model, const DeviceOptions& options) {
   auto& r = registry();
   DeviceFactory factory;
+  DeviceOptions chosen = options;
   {
     std::lock_guard lock(r.mutex);
+    // The whole name goes first, so a model registered with an '@' in its name is found as it is.
     auto it = r.byKey.find(upper(model));
-    if (it == r.byKey.end()) return nullptr;
+    if (it == r.byKey.end()) {
+      const auto addressed = splitAddress(model);
+      if (!addressed) return nullptr;
+      it = r.byKey.find(upper(addressed->model));
+      if (it == r.byKey.end()) return nullptr;
+      // An address the caller set in the options wins over the one in the name.
+      if (chosen.address < 0) chosen.address = addressed->address;
+    }
     // The factory is copied out and run after the lock is released, so it may use the registry
     // itself.
     factory = it->second.second;
   }
-  return factory(options);
+  return factory(chosen);
 }
 
 std::vector<std::string> KnownDevices() {
